When the work inside these input and output benchmarks fails, the report does not say so reliably. A failed SVG render or PDF export throws out of the benchmark function and ends the whole run. The stall benchmark for loading the fifty-page PDF reports a normal stall figure even when no text was loaded. A test PDF that could not be written goes unnoticed at that point. A failure in any of these should show as an error on the benchmark concerned, and the remaining benchmarks should still run. Otherwise a broken setup costs results or looks fast.

The benchmarks here call services that report failure in two different ways, and the file handles neither way completely. `SVGRasterizer::render`, `PDFExportService::renderPDF` and `PDFExportService::exportPDF` throw, while the attachment loader never fails and turns each problem into a notice. A benchmark therefore has to catch exceptions in the first case and inspect the result in the second. Today the timed SVG and export loops do not catch, and the stall version of the PDF load does not inspect.

The throwing case is the more disruptive one. `BM_RasterizeComplexSVG` passes the result of `render` straight to `benchmark::DoNotOptimize`, and `BM_ExportHundredKBTextToPDF` assigns the result of `exportPDF` inside its loop. Nothing in either function catches an exception. I expect the benchmark library to let it pass through as well, so it leaves `main` and the process terminates. The benchmarks that have not run yet then give no result.

Take a missing renderer program as an example. `render` throws an `SVGRasterizerError` with the case `renderFailed`, and under the present lines that ends the run at the first SVG benchmark. Under the new lines the exception is caught in the first iteration, its `what()` text goes to `SkipWithError`, and the function returns. `BM_RasterizeTinySVGThroughTheRendererProcess` then fails in the same way with its own error, and the PDF export after it still gets measured.

The silent case is `BM_LoadFiftyPagePDFStall`. Its task awaits `loadAttachments(urls)` and drops the result, so a load that yields only a notice looks like a success. Such a load probably finishes almost at once, which gives a small `max_stall_ms` that looks like good news. The timed twin, `BM_LoadFiftyPagePDF`, already guards against this by requiring exactly one attachment with `extractedText`. The stall benchmark needs the same condition, so I move it into `hasExtractedText` and use it in both places rather than keep two copies that can drift apart.

`fiftyPagePDF` feeds both loading benchmarks and has its own gap. It ignores the results of `file.open` and `file.write`, and then stores the URL in a static variable regardless. Suppose the runtime folder is not writable: `open` returns false, `write` returns -1, and `url` still points to a file that does not exist. The timed benchmark then reports "no text extracted", which blames the loader, and the stall benchmark reports a time. With the new lines `fiftyPagePDF` throws, and both benchmarks show "could not write the fifty-page PDF" followed by the error string of the file.

A short write matters as much as a failed open. If the document has 400,000 bytes and `write` returns 250,000, the file exists but is truncated, so I compare the return value with `pdf.size()`. `QFile` also buffers data, so a write can be accepted and still fail when it reaches the disk. For that reason I call `flush()` and check it too, instead of relying on the close at the end of the block, whose result nobody reads. The URL is assigned only after all three checks, so a failed attempt leaves it empty and the next caller tries the export again.

For the exceptions I want one small helper rather than a try block in each benchmark. `attempt` runs a callable and gives its value in a `std::optional`, or calls `SkipWithError` and gives `std::nullopt`. Returning the value suits these callers better than a plain success flag, because they need the URL or the PNG bytes afterwards. The caller still has to return when the value is empty, since `SkipWithError` does not leave the function, and the comment on the helper says so.

One alternative is a catch around the whole run in `main`. That would avoid the termination but would still lose the benchmarks after the failing one, because the library's loop over them would already be unwound. It also could not name the benchmark that failed in the report. The error belongs to one `benchmark::State`, so it has to be caught where that state is at hand.

For the stall benchmark I throw a `std::runtime_error` inside the task instead of adding another way to signal failure. `reportStall` already treats an exception from the task as failed work: it logs the text as a warning and marks the benchmark with "benchmarked work failed". The catch sits inside the coroutine that awaits the task, so `QCoro::waitFor` never sees a throwing task. The first PDF export remains outside that task, wrapped in `attempt`, because it must not count as a stall and because `reportStall` would not catch an exception thrown before it starts.

The measurements of successful work should stay comparable. `attempt` adds a call and an optional around work that renders a drawing or lays out a long text, which is negligible by comparison. In the export benchmark the file is still removed between `PauseTiming` and `ResumeTiming`. When the export throws, the function returns before the pause, so the timer is never left paused and there is no URL to remove. In the stall benchmark the text check runs after the await and only looks at a list size and an optional.

One consequence is worth knowing. `runBenchmarks` returns 0 after the benchmarks have run, so a failure that used to terminate the process now ends in a normal exit with an error entry in the report. A script that looks only at the exit status would have to read the report instead. The loading benchmark already behaves that way when no text is extracted, so this makes the others consistent with it.

To check this I would point the renderer program at a path that does not exist and confirm that both timed SVG benchmarks show an error while the export benchmark still gives a time. I would also make the runtime folder unwritable and confirm that both loading benchmarks report the write failure. A third check replaces the fifty-page file with an empty one between the two loading benchmarks, after which the stall benchmark must report an error and no `max_stall_ms`. A normal run must still show the `pages` and `svg_kB` counters.

@@ -15,11 +15,27 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <exception>
+#include <optional>
 #include <poppler-qt6.h>
+#include <stdexcept>
 
 using namespace qv;
 
 namespace {
+
+// Gives what `work()` returns, or nothing when it threw. An exception that left a benchmark would
+// end the program before the remaining ones ran, so it becomes the error of this benchmark.
+// SkipWithError does not leave the function, so the caller has to return on an empty value.
+template <typename Work> auto attempt(benchmark::State &state, Work work) -> std::optional<decltype(work())>
+{
+    try {
+        return work();
+    } catch (const std::exception &error) {
+        state.SkipWithError(error.what());
+        return std::nullopt;
+    }
+}
 
 // Each round adds six sentences of 86 characters and a blank line, 518 in all. For 102,400 that
 // takes 198 rounds, 102,564 characters, and the surplus is cut off. The text is ASCII, so
@@ -40,16 +56,16 @@
 // About fifty pages of print, made by our own exporter.
 QUrl fiftyPagePDF()
 {
-    // The static URL makes the export happen once per process; the loading benchmark and its stall
-    // twin then read the same file.
+    // The static URL keeps the first export that succeeds; the loading benchmark and its stall
+    // twin then read the same file. A failed export throws and leaves the URL empty.
     static QUrl url;
     if (url.isEmpty()) {
         const QByteArray pdf = PDFExportService::renderPDF(paragraphText(50 * 2930), QStringLiteral("Fifty pages"));
         QFile file(QDir(qEnvironmentVariable("XDG_RUNTIME_DIR")).filePath(QStringLiteral("fifty.pdf")));
-        file.open(QIODevice::WriteOnly);
-        // The file closes at the end of this block, which flushes the data before a caller can
-        // open the URL.
-        file.write(pdf);
+        // The flush puts the data in the file before a caller can open the URL, and shows a write
+        // that fails only when the buffer is emptied.
+        if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.flush())
+            throw std::runtime_error("could not write the fifty-page PDF: " + file.errorString().toStdString());
         url = QUrl::fromLocalFile(file.fileName());
     }
     return url;
@@ -95,14 +111,22 @@
     return text;
 }
 
+// The loader reports a file it cannot use as a notice, not as an exception. A load that failed or
+// found no text could be quick and give a flattering time, so both loading benchmarks check this.
+bool hasExtractedText(const AttachmentLoadResult &result)
+{
+    return result.attachments.size() == 1 && result.attachments[0].extractedText.has_value();
+}
+
 void BM_LoadFiftyPagePDF(benchmark::State &state)
 {
-    const QUrl url = fiftyPagePDF();
-    for (auto _ : state) {
-        const auto result = loadAttachmentsSync({ url });
-        // A load that failed or found no text could be quick and give a flattering time, so it is
-        // reported as an error. SkipWithError does not leave the function, hence the return.
-        if (result.attachments.size() != 1 || !result.attachments[0].extractedText) {
+    const auto url = attempt(state, fiftyPagePDF);
+    if (!url)
+        return;
+    for (auto _ : state) {
+        const auto result = loadAttachmentsSync({ *url });
+        // SkipWithError does not leave the function, hence the return.
+        if (!hasExtractedText(result)) {
             state.SkipWithError("no text extracted");
             return;
         }
@@ -110,7 +134,7 @@
     }
     // Opened again after the loop just to report the page count beside the time, since the text
     // length only approximates fifty pages.
-    QFile file(url.toLocalFile());
+    QFile file(url->toLocalFile());
     file.open(QIODevice::ReadOnly);
     if (const auto document = Poppler::Document::loadFromData(file.readAll()))
         state.counters["pages"] = document->numPages();
@@ -120,8 +144,12 @@
 void BM_RasterizeComplexSVG(benchmark::State &state)
 {
     const QByteArray svg = complexSVG();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SVGRasterizer::render(svg, QSizeF(1024, 1024)));
+    for (auto _ : state) {
+        const auto png = attempt(state, [&] { return SVGRasterizer::render(svg, QSizeF(1024, 1024)); });
+        if (!png)
+            return;
+        benchmark::DoNotOptimize(png);
+    }
     state.counters["svg_kB"] = double(svg.size()) / 1024;
 }
 BENCHMARK(BM_RasterizeComplexSVG)->Unit(benchmark::kMillisecond);
@@ -132,8 +160,12 @@
 {
     const QByteArray svg
         = R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10"><rect width="5" height="5"/></svg>)";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SVGRasterizer::render(svg, QSizeF(1024, 1024)));
+    for (auto _ : state) {
+        const auto png = attempt(state, [&] { return SVGRasterizer::render(svg, QSizeF(1024, 1024)); });
+        if (!png)
+            return;
+        benchmark::DoNotOptimize(png);
+    }
 }
 BENCHMARK(BM_RasterizeTinySVGThroughTheRendererProcess)->Unit(benchmark::kMillisecond);
 
@@ -142,9 +174,13 @@
     for (auto _ : state) {
         // Each export leaves a file behind. It is removed with the clock paused, so files do not
         // pile up and the deletion is not counted.
-        const QUrl url = PDFExportService::exportPDF(hundredKBText(), QStringLiteral("Long report"));
+        const auto url = attempt(state, [] {
+            return PDFExportService::exportPDF(hundredKBText(), QStringLiteral("Long report"));
+        });
+        if (!url)
+            return;
         state.PauseTiming();
-        QFile::remove(url.toLocalFile());
+        QFile::remove(url->toLocalFile());
         state.ResumeTiming();
     }
 }
@@ -153,11 +189,18 @@
 void BM_LoadFiftyPagePDFStall(benchmark::State &state)
 {
     // Making the list here keeps a possible first export of the PDF out of the stall measurement.
-    const QList<QUrl> urls { fiftyPagePDF() };
+    const auto url = attempt(state, fiftyPagePDF);
+    if (!url)
+        return;
+    const QList<QUrl> urls { *url };
     // The captured reference lives in the lambda object, not in the coroutine's frame, so that
-    // object must outlive the suspended task. Awaiting inside a void task also drops the loaded
-    // attachments, whose type reportStall then need not know.
-    bench::reportStall(state, [&urls]() -> QCoro::Task<void> { co_await loadAttachments(urls); });
+    // object must outlive the suspended task. The result is checked inside the task, because
+    // reportStall does not see it; an exception is how it learns that the work failed.
+    bench::reportStall(state, [&urls]() -> QCoro::Task<void> {
+        const AttachmentLoadResult result = co_await loadAttachments(urls);
+        if (!hasExtractedText(result))
+            throw std::runtime_error("no text extracted");
+    });
 }
 BENCHMARK(BM_LoadFiftyPagePDFStall)->Unit(benchmark::kMillisecond)->Iterations(3);
 
